The cmd.exe console cases check that an overlong typed line leaves nothing behind for wine's cmd.exe, but they do so only for the month question and the pause, and always with "echo LEFTOVER" as the rest. An overlong line at the day question goes unchecked. So does a line that ends exactly where the program stops reading, which leaves only its line end over; cmd.exe would take that for an empty line. Please cover the day question, and a rest that is the line end alone at both questions and at the pause.

The table parentCases holds two cases today. RestOfLongReplyNotRunByCmd answers both questions and then types replyWithRest at the pause. RestOfTooLongLineNotRunByCmd types lineWithRest at the month question, where the READ stops with 6407. In both, the part that the program does not take begins with "echo LEFTOVER", so a leak shows as a command that cmd.exe runs. The comment at the top speaks of a line longer than 130 at "a question", yet the day question, Q2, only ever receives "25".

The second gap is the kind of rest. The comments give the sizes: the program reads 128 bytes at the pause, and the READ takes 132 characters. A reply of exactly 128 characters, or a line of exactly 132, is therefore taken completely except for its line end. A program that dropped the visible text but overlooked a bare line end would probably still pass both present cases if it treated the two situations differently. cmd.exe would then read an empty line and write its prompt once more, which is a quieter fault than a command being run.

The present constants already contain the strings I need, but only glued to the rest: "rem " + lettersOf(124) is 128 characters, and std::string(132, '7') is the part that the READ takes. I give those two parts names of their own, fullReply and fullLine, put the 13 characters of "echo LEFTOVER" in a third constant, and build replyWithRest and lineWithRest from them. Their values stay the same, so the two present cases type and expect exactly what they do now. Writing the lengths a second time inside the table would be shorter at first, but then two places would have to agree on 128 and 132.

Take the month question. Today the line typed there is 145 characters: 132 sevens and then "echo LEFTOVER", with Enter after it. The expected screen is Q1, that line, readReport(6407), and then cmd.exe's prompt with "exit". The new case types the 132 sevens and Enter. The READ still takes 132 characters and stops with 6407, so the expected screen differs only in the typed line. If the line end were left behind, a second ">" would appear before "exit", and the comparison of the screens would fail.

At the pause, the present reply is 141 characters, and the new one is the first 128 of them. It still does not fit together with its line end, so the program runs nothing, and the lines after the reply are the same "", "", ">exit" and "". For the day question I answer the month with "3" and then type either lineWithRest or fullLine at Q2. The expected lines start with Q1, "3" and Q2, and go on with the report for 6407 as at the month question. This relies on the day being read by the same kind of READ, which the comment's wording about a line "at a question" supports.

I choose 128 and 132 rather than the first lengths that are too long, 127 and 131. At those lengths the read would probably end between the CR and the LF, which is an interesting boundary too. However, the comments state the error number for a READ that takes 132 characters of the line, and I do not want to expect 6407 where the file does not establish it. With the chosen lengths, each expected line follows from what is already written down.

Nothing in the test body has to change, because the new entries have the same shape as the old ones: steps that end by typing "exit" at the prompt, and the lines below the banner. The names of the present cases stay, so any filter on them keeps working. The comment at the top needs correcting, since it says that the rest here is "echo LEFTOVER", and that is no longer the only one. What the new cases pin down is that cmd.exe's prompt appears exactly once before "exit", whichever rest the typed line has.

@@ -2,7 +2,8 @@
 // the console again once the program has ended. The rest of a typed line
 // that the program did not take (a reply longer than 126 characters at the
 // pause, a line longer than 130 at a question) must not be left there for
-// cmd.exe to run: here the rest is "echo LEFTOVER".
+// cmd.exe to run, or to read as an empty line: here the rest is
+// "echo LEFTOVER" and its line end, or the line end alone.
 #include "tests/program/program_under_test.h"
 #include "tests/support/case_names.h"
 #include "tests/wine_console/console_session.h"
@@ -28,20 +29,41 @@
     Lines lines;             // below the banner; the cursor at the end of the last
 };
 
-// The reply does not fit the 128 bytes that the program reads: it runs
-// nothing, and its rest is dropped.
-const std::string replyWithRest = "rem " + lettersOf(124) + "echo LEFTOVER";
-// The READ takes 132 characters and stops with 6407.
-const std::string lineWithRest = std::string(132, '7') + "echo LEFTOVER";
+// A reply that fills the 128 bytes that the program reads, so that its line
+// end does not fit: the program runs nothing, and the rest is dropped.
+const std::string fullReply = "rem " + lettersOf(124);
+// The READ takes 132 characters, here all but the line end, and stops with
+// 6407.
+const std::string fullLine(132, '7');
+
+// The same with more behind them, which cmd.exe would run.
+const std::string leftover = "echo LEFTOVER";
+const std::string replyWithRest = fullReply + leftover;
+const std::string lineWithRest = fullLine + leftover;
 
 // After the program, cmd.exe writes an empty line and its prompt ">".
 const ParentCase parentCases[] = {
     {"RestOfLongReplyNotRunByCmd",
      {{Q1 + "\n", "3\r"}, {Q2 + "\n", "25\r"}, {P + "\n", replyWithRest + "\r"}, {">", "exit\r"}},
      {Q1, "3", Q2, "25", resultLine("Koc"), P, replyWithRest, "", "", ">exit", ""}},
+    // Only the line end is left over: cmd.exe would take it for an empty line
+    // and write its prompt once more.
+    {"LineEndOfLongReplyNotReadByCmd",
+     {{Q1 + "\n", "3\r"}, {Q2 + "\n", "25\r"}, {P + "\n", fullReply + "\r"}, {">", "exit\r"}},
+     {Q1, "3", Q2, "25", resultLine("Koc"), P, fullReply, "", "", ">exit", ""}},
     {"RestOfTooLongLineNotRunByCmd",
      {{Q1 + "\n", lineWithRest + "\r"}, {">", "exit\r"}},
      Lines{Q1, lineWithRest} + readReport(6407) + Lines{"", "", ">exit", ""}},
+    {"LineEndOfTooLongLineNotReadByCmd",
+     {{Q1 + "\n", fullLine + "\r"}, {">", "exit\r"}},
+     Lines{Q1, fullLine} + readReport(6407) + Lines{"", "", ">exit", ""}},
+    // The same at the second question.
+    {"RestOfTooLongDayLineNotRunByCmd",
+     {{Q1 + "\n", "3\r"}, {Q2 + "\n", lineWithRest + "\r"}, {">", "exit\r"}},
+     Lines{Q1, "3", Q2, lineWithRest} + readReport(6407) + Lines{"", "", ">exit", ""}},
+    {"LineEndOfTooLongDayLineNotReadByCmd",
+     {{Q1 + "\n", "3\r"}, {Q2 + "\n", fullLine + "\r"}, {">", "exit\r"}},
+     Lines{Q1, "3", Q2, fullLine} + readReport(6407) + Lines{"", "", ">exit", ""}},
 };
 
 class WineConsoleParent : public testing::TestWithParam<ParentCase> {};
